The mesh drawing tests judge a picture by a few sampled pixels, so a mesh drawn at the wrong size, spilling outside its outline or partly missing can still pass. They should check the whole back buffer for the two-material model, the boat passes, the glowing mesh at both fields of view, the mesh the camera rejects and then draws with culling off, and vertices moved there and back. Two situations also need drawing tests of their own: a model loaded with realistic boat scale, and a mesh whose frame has been moved. Existing checks stay.

The drawing tests ask pixel_at for the colour at one world point, and pixel_at answers with a single entry of px. That is right for asking what colour a surface has. It is weak for asking where a surface is, because each answer says nothing about the thousands of other pixels in the picture.

The glow test shows the weakness best. Its comment says that the floor scale sqrt(0.1) draws the square at about a third of its size, but the check is only that the point x = 0.6 still holds the red background. Any scale below about 0.6 satisfies that, so the test does not pin down the third that its comment promises.

In numbers, one world unit in the plane z = 0 is about 22 pixels on this buffer, with the origin at pixel (80, 60). The point x = 0.6 lands in pixel column 93. A square wrongly scaled by 0.5 reaches to about column 91, so the present check passes. The correct square reaches to about column 87. A check of the whole buffer with a margin of two pixels rejects anything drawn beyond about column 89, so it catches the square scaled by 0.5.

The moved-vertices test has the same hole. After the offset it asks for background at x = 0 and red at x = 2. Suppose the device buffer were shifted by 1.5 instead of 2, so that the quad covered x from 0.5 to 2.5. Both samples would still be right. The whole-buffer check expects x from 1 to 3, which is about columns 102 to 146, and it would fail on the pixels drawn from about column 91 onwards.

What I want is therefore a check that takes a list of rectangles in the plane z = 0 and compares every pixel with it. Pixels inside a rectangle must differ from the background, and pixels outside all the rectangles must equal it. I put it in the fixture as drawn_only_in, next to pixel_at, because it needs the same W, H and view_proj.

A simpler candidate is the bounding box of everything that differs from the background. I reject it because of boat pass 1, which draws the two outer quads and leaves the middle one out. The bounding box of that picture is the same as the one of pass 0, so the gap would go unseen. A list of rectangles states the gap directly: pass 1 gets two areas, while pass 0 gets one area from -3 to 3 and pass 2 gets the middle square.

Comparing against stored reference pictures is the other obvious route. It would fix exact colours and edge pixels, which can differ between rasterisers, and it would bring picture files that have to be kept up to date. The tests already state their quads in world units, so expected rectangles in the same units are easier to read beside the add_quad calls.

Edges need some tolerance. The drawing layer places pixel centres at integer screen coordinates, while the projection arithmetic here yields fractional borders such as 58.03. I skip the pixels within two pixels of a border, which is about 0.09 world units. That is small against the quads, and even the shrunken glow square, about 14 pixels wide, keeps an interior of roughly 10 pixels that must be drawn.

The background has to be a parameter. Most tests clear to opaque black, but the glow test clears to red so that additive blending gives yellow. Drawn therefore means different from the given background, and the colours themselves stay the business of the existing samples. This also limits where the check is useful: a surface that is legitimately black on black counts as not drawn, so I do not use it on pictures drawn without the light.

The function returns a testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the test that made the claim, with the first wrong pixel and whether it was drawn outside or left empty inside. It also lets the boat loop append c.pass to the message. An unreadable back buffer is a failure as well, so an empty read cannot pass as an empty picture.

An empty list of areas means that nothing may be drawn. The camera test uses this for the mesh rejected by the frustum test: today only the centre pixel is compared with black, and afterwards the whole buffer is. With culling_disabled set to 1, the same test then expects the full square from -1 to 1.

Two situations deserve tests of their own. The realistic scale test compares vertices and radii but draws nothing in the lines I can rely on here, so I add one that loads a 6 by 4 quad both ways and draws it. Without the option the quad covers ±3 by ±2. With it, the factor 0.3048 gives ±0.9144 by ±0.6096, and this shows that the shrunken vertices are what reaches the screen.

The other new test moves the frame with set_position, which writes the translation row of the local matrix, and expects the unit square around the new position. I use (1, 0.5, 0) and its opposite. A mix-up of axes or of sign then shows, and the model's bounding sphere still contains the origin, so the camera's visibility test should probably accept it without my depending on how the cone is measured.

All existing samples stay, because they check colour and the new check does not. Nothing in the program changes, and each expected rectangle comes either from the add_quad coordinates or from a factor the tests already state. What remains to be confirmed by running the tests is that two pixels are enough margin on the rasteriser in use, and the arithmetic suggests that they are, since the two pixel conventions differ by only half a pixel.

@@ -137,6 +137,47 @@
             return 0xDEADBEEF;
         return px[static_cast<size_t>(y) * W + x];
     }
+    // A rectangle in the plane z = 0, in world units, with x0 < x1 and y0 < y1.
+    struct area {
+        float x0, y0, x1, y1;
+    };
+    // Checks the whole back buffer: a pixel inside one of the areas must differ from the
+    // background, and a pixel outside all of them must equal it. No areas means that nothing may
+    // be drawn. At z = 0 one world unit is about 22 pixels on the 160 x 120 buffer. Pixels closer
+    // than the margin to the border of an area are skipped, as rounding decides them.
+    ::testing::AssertionResult drawn_only_in(const std::vector<area>& areas, uint32_t background = 0xFF000000u) {
+        constexpr float margin = 2;
+        std::vector<uint32_t> px;
+        if (!d3d_device->read_back_buffer(px) || px.size() < static_cast<size_t>(W) * H)
+            return ::testing::AssertionFailure() << "the back buffer cannot be read";
+        // The areas in pixels. Screen y runs downwards, so the upper world edge comes first.
+        std::vector<area> boxes;
+        for (const area& a : areas) {
+            vec3 lo = vec3_transform_coord({a.x0, a.y0, 0}, view_proj);
+            vec3 hi = vec3_transform_coord({a.x1, a.y1, 0}, view_proj);
+            boxes.push_back({(lo.x + 1) * 0.5f * W, (1 - hi.y) * 0.5f * H,
+                             (hi.x + 1) * 0.5f * W, (1 - lo.y) * 0.5f * H});
+        }
+        auto within = [](const area& b, int x, int y, float grow) {
+            return x > b.x0 - grow && x < b.x1 + grow && y > b.y0 - grow && y < b.y1 + grow;
+        };
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                bool inside = false, reachable = false;
+                for (const area& b : boxes) {
+                    inside = inside || within(b, x, y, -margin);
+                    reachable = reachable || within(b, x, y, margin);
+                }
+                bool drawn = px[static_cast<size_t>(y) * W + x] != background;
+                if (drawn && !reachable)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is drawn outside the expected areas";
+                if (!drawn && inside)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is background inside an expected area";
+            }
+        return ::testing::AssertionSuccess();
+    }
     // The path is copied because load may rewrite its argument (see the .xx test). The mesh is
     // returned even when the load fails, so a test can inspect what is left.
     std::unique_ptr<mesh> load(const std::string& file, const std::string& text, bool expect = true) {
@@ -195,6 +236,8 @@
     EXPECT_GT(blue(right), 240);
     EXPECT_LT(red(right) + green(right), 20);
     EXPECT_EQ(pixel_at({0, 1.5f, 0}), 0xFF000000u);  // outside the model
+    // Both quads are filled, and nothing is drawn around them.
+    EXPECT_TRUE(drawn_only_in({{-2, -1, 2, 1}}));
 
     // Without the light only the (black) ambient remains.
     prepare_view(false);
@@ -365,6 +408,39 @@
     EXPECT_EQ(scaled->world_radius, scaled->local_radius);
 }
 
+// The same model drawn with and without the option: the picture shrinks by 0.3048 as the vertices
+// do, so 3 x 2 half sizes become 0.9144 x 0.6096.
+TEST_F(MeshRenderTest, RealisticScaleShrinksTheDrawnModel) {
+    std::vector<triangle> t;
+    add_quad(t, -3, -2, 3, 2, 0, 0);
+    const std::string text = model_file(t, {{1, 1, 1, 1, ""}});
+    options.realistic_boat_scale = 0;
+    auto plain = load("a.x", text);
+    options.realistic_boat_scale = 1;
+    auto scaled = load("b.x", text);
+    prepare_view();
+    draw(*plain);
+    EXPECT_TRUE(drawn_only_in({{-3, -2, 3, 2}}));
+    prepare_view();
+    draw(*scaled);
+    EXPECT_TRUE(drawn_only_in({{-0.9144f, -0.6096f, 0.9144f, 0.6096f}}));
+}
+
+// The vertices stay where they are; only the frame's own position moves the picture.
+TEST_F(MeshRenderTest, DrawnWhereItsFrameIsPlaced) {
+    std::vector<triangle> t;
+    add_quad(t, -1, -1, 1, 1, 0, 0);
+    auto m = load("f.x", model_file(t, {{1, 0, 0, 1, ""}}));
+    // Different x and y offsets, so that swapped axes or a wrong sign would show.
+    for (const vec3& p : {vec3{1, 0.5f, 0}, vec3{-1, -0.5f, 0}}) {
+        m->set_position(p.x, p.y, p.z);
+        prepare_view();
+        draw(*m);
+        EXPECT_TRUE(drawn_only_in({{p.x - 1, p.y - 1, p.x + 1, p.y + 1}})) << p.x << " " << p.y;
+        EXPECT_GT(red(pixel_at(p)), 240) << p.x << " " << p.y;
+    }
+}
+
 TEST(MeshRules, PassMembership) {
     struct pass_case {
         float alpha, threshold;
@@ -422,7 +498,13 @@
     struct pass_case {
         int32_t pass;
         bool left, middle, right;
-    } cases[] = {{0, true, true, true}, {1, true, false, true}, {2, false, true, false}};
+        // Where the pass draws; pass 1 leaves a gap between its two quads.
+        std::vector<area> drawn;
+    } cases[] = {
+        {0, true, true, true, {{-3, -1, 3, 1}}},
+        {1, true, false, true, {{-3, -1, -1, 1}, {1, -1, 3, 1}}},
+        {2, false, true, false, {{-1, -1, 1, 1}}},
+    };
     // prepare_view clears before each pass, so each check sees one pass only.
     for (const auto& c : cases) {
         prepare_view();
@@ -431,6 +513,7 @@
         EXPECT_EQ(red(pixel_at({-2, 0, 0})) > 100, c.left) << c.pass;
         EXPECT_EQ(red(pixel_at({0, 0, 0})) > 100, c.middle) << c.pass;
         EXPECT_EQ(red(pixel_at({2, 0, 0})) > 100, c.right) << c.pass;
+        EXPECT_TRUE(drawn_only_in(c.drawn)) << c.pass;
     }
     boat_draw_pass = 0;
     // The translucent subset is blended: half of white over black.
@@ -496,6 +579,9 @@
     // At 5 units the floor scale sqrt(0.1) applies: the square is drawn
     // about a third of its size.
     EXPECT_EQ(pixel_at({0.6f, 0, 0}), 0xFFFF0000u);
+    // The half size is the scale itself, and the red around the square is untouched.
+    const float half = std::sqrt(0.1f);
+    EXPECT_TRUE(drawn_only_in({{-half, -half, half, half}}, 0xFFFF0000u));
     // The scale follows the camera's field of view: fov x 0.001 x 5 = 1.
     camera_fov = 200.0f;
     // At camera_fov 200, 200 × 0.001 × 5 = 1, so the scale is 1 and the quad covers x = 0.6 again.
@@ -503,6 +589,8 @@
     d3d_device->clear(gfx::clear_target, 0xFFFF0000, 1, 0);
     draw(*m);
     EXPECT_GT(green(pixel_at({0.6f, 0, 0})), 240);
+    // Full size, and no larger.
+    EXPECT_TRUE(drawn_only_in({{-1, -1, 1, 1}}, 0xFFFF0000u));
     camera_fov = 1.0f;
     // After the glow draw, the listed states are back at these values, and the fog colour is back
     // at the global fog_color.
@@ -525,10 +613,12 @@
     main_camera.set_position(0, 0, 20);
     draw(*m);
     EXPECT_EQ(pixel_at({0, 0, 0}), 0xFF000000u);
+    EXPECT_TRUE(drawn_only_in({}));  // not a single pixel
     // The map and radar views draw everything.
     culling_disabled = 1;
     draw(*m);
     EXPECT_GT(red(pixel_at({0, 0, 0})), 240);
+    EXPECT_TRUE(drawn_only_in({{-1, -1, 1, 1}}));
     culling_disabled = 0;
 }
 
@@ -639,11 +729,14 @@
     draw(*m);
     EXPECT_EQ(pixel_at({0, 0, 0}), 0xFF000000u);
     EXPECT_GT(red(pixel_at({2, 0, 0})), 240);
+    // The picture moved by the whole offset and kept its size.
+    EXPECT_TRUE(drawn_only_in({{1, -1, 3, 1}}));
     // The draw above made a new buffer, so this offset must also reach the live buffer.
     m->offset_vertices(-2, 0, 0);  // through the live buffer this time
     prepare_view();
     draw(*m);
     EXPECT_GT(red(pixel_at({0, 0, 0})), 240);
+    EXPECT_TRUE(drawn_only_in({{-1, -1, 1, 1}}));
 }
 
 }  // namespace
